Reading a whole source that is already in memory, and gathering output in a memory sink, both write the destination bytes twice: first as zeros, then with the real content. For sequential output this doubles the store work on every write that extends the sink, and large pictures pay for it over their full length. Please make both paths write such bytes once when the source is in memory or the write leaves no gap. Returned bytes, zero-filled gaps and the error for oversized writes must stay as they are.

Two places here fill memory that they are about to overwrite. ReadWhole builds a vector of source.Size() bytes, which value-initializes every element, and then calls source.ReadAt(0, bytes) to put the real content on top. MemorySink::WriteAt does the same on growth: bytes_.resize(at + data.size()) zeroes the new region, and the memcpy after it replaces those zeros. The zeros matter only when the write starts past the current end and leaves a gap.

The sink is the more important of the two. Codec paths that may meet a stream only write forwards, so when their output goes to memory, almost every write probably starts exactly at bytes_.size(). In that case the whole of data lies in the freshly zeroed region, and each byte is stored twice. ReadWhole is called for picture documents and workbench members. Those calls benefit only when the source they pass is in memory, which I have not checked.

For ReadWhole the natural tool is ByteSource::InMemory, whose contract is the whole content when it is contiguous in memory, and an empty span otherwise. If the span is not empty, I construct the vector from its range, which allocates once and copies once. If it is empty, the existing route through Size and ReadAt runs as before. A source that is not in memory therefore still pays for the zero fill, because std::vector offers no uninitialized resize. Avoiding that would need a custom allocator, which would change the return type, or a loop of block reads with an extra copy, and neither is a clear gain.

An empty span is ambiguous, since it can mean either "not in memory" or "no bytes", but both meanings are safe here. With no bytes, the old route makes an empty vector and reads nothing into it. The case that needs care is a SubSource window that reaches past the end of its parent: its InMemory is empty, so ReadWhole still goes through ReadAt and cuts the vector to the count that arrived. A test already expects such a source to give the two bytes 5 and 6, and that must hold.

In WriteAt I separate growth into two cases. If at is greater than bytes_.size(), there is a gap, and I keep a single resize to the final end. Resizing only to at and then appending would zero fewer bytes, but it could reallocate twice for one write. Otherwise, if the write runs past the end, I append the part of data beyond the current size with insert, and shorten data to the part that falls inside, which the existing memcpy then overwrites. I do not call reserve with the exact end first, because repeated small writes could then reallocate each time instead of relying on the vector's own growth.

Take a sink that holds 10 bytes and receives 8 bytes at offset 7. Today resize grows it to 15 by zeroing 5 bytes, and memcpy then writes all 8. With the new code inside is 3, so 5 bytes are appended directly and memcpy writes the other 3, and the sink again holds 15 bytes with the same content. For 8 bytes at offset 10, today zeroes 8 and copies 8, while the new code appends 8 and leaves data empty, so the memcpy is skipped.

Order matters on failure. Today the resize comes before any overwrite, so a failed allocation leaves the held bytes intact. I keep that by appending the tail before overwriting the inside part, and I state it above WriteAt so that nobody swaps the two steps later. An empty write past the end still extends the sink with zeros, because the gap case does not look at data.size(). Passing a span of the sink's own bytes is already unsafe when growth reallocates, and it stays unsafe.

Tests should pin the content rather than the speed: an append at the end, a write straddling the end, a write fully inside, a write after a gap with the zeros checked, and an empty write past the end. For ReadWhole, an in-memory source, a window of one, and a window that is too long cover both routes.

@@ -1,8 +1,9 @@
 /*
  * Gives byte sources and sinks that live in memory, plus helpers to read or copy a whole source.
  * MemorySource reads from its own buffer. SubSource exposes a window of a parent source, and the
- * parent must outlive it. ReadWhole and CopyWhole work through ByteSource::ReadAt, and CopyWhole
- * skips the loop when a source can hand over its bytes directly through InMemory.
+ * parent must outlive it. ReadWhole and CopyWhole take the bytes directly when a source can hand
+ * them over through InMemory, and work through ByteSource::ReadAt otherwise. MemorySink appends
+ * without zeroing the new bytes first, unless a write starts past its end and leaves a gap.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,12 @@
 }
 
 std::vector<std::uint8_t> ReadWhole(ByteSource& source) {
+    // Building the vector from the range copies each byte once; sizing it first would zero every
+    // byte before the read replaces it. An empty span means "not in memory" or "no bytes", and the
+    // read below handles both.
+    if (const std::span<const std::uint8_t> whole = source.InMemory(); !whole.empty()) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.end());
+    }
     const std::uint64_t size = source.Size();
     // Sizes beyond size_t are refused before any allocation.
     if (size > std::numeric_limits<std::size_t>::max()) {
@@ -98,16 +105,27 @@
     position_ += data.size();
 }
 
+// Grows the buffer before overwriting anything, so a write that fails to get memory leaves the
+// bytes already held as they were.
 void MemorySink::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
     // Rejects any offset where at + data.size() would wrap past the size_t maximum.
     if (offset > std::numeric_limits<std::size_t>::max() - data.size()) {
         throw std::length_error("too large to hold in memory: " + name_);
     }
     const std::size_t at = static_cast<std::size_t>(offset);
-    if (bytes_.size() < at + data.size()) {
+    const std::size_t end = at + data.size();
+    if (at > bytes_.size()) {
         // Growth value-initializes the new bytes, so writing past the end leaves a zero-filled
-        // gap.
-        bytes_.resize(at + data.size());
+        // gap. One resize covers the gap and the data, so the buffer moves at most once.
+        bytes_.resize(end);
+    } else if (end > bytes_.size()) {
+        // Without a gap, the bytes past the current end are appended straight from data instead
+        // of being zeroed first. Example: 10 bytes held, 8 bytes written at offset 7 gives 5
+        // appended here and 3 overwritten below.
+        const std::size_t inside = bytes_.size() - at;
+        const std::span<const std::uint8_t> tail = data.subspan(inside);
+        bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+        data = data.first(inside);
     }
     if (!data.empty()) {
         std::memcpy(bytes_.data() + at, data.data(), data.size());
